An end record whose offset lands on a central directory signature counts as locating a directory, even when the record there is cut off by the end of the archive and can never be listed. Count such accounts as locating nothing, so both results agree.

`locates` accepts an account as soon as the four bytes at `account.offset` equal `kCentralSignature`. `record_names` asks for more: at least `kRecordSize` bytes must be left, and the name, extra field and comment must fit too. So an account can be reported as locating a directory although the walk stops at that very offset without a single name. The header says that an account locates a directory when its offset lands on a central record, and a signature with a truncated record behind it is not one.

Take a 26-byte buffer that holds only the signature at offset 0 and a classic end record at offset 4, with offset 0 and three declared entries. Today `locates` finds 0 <= 22 and a matching signature, so it returns true, while `record_names` has at most 26 bytes where it needs 46 and returns nothing. With the stricter test `locates` returns false. By the header's definition, the three entries then belong in `unlocated_claims`. If a complete 51-byte record with a 5-byte name precedes the end record instead, the buffer has 73 bytes and the account still locates a directory. If that record's name length says 100, the record would need 146 bytes, so the account no longer does.

I want one definition of a complete central record, so I put the check in `record_length` and use it in both functions. Tightening only the constant 4 in `locates` would still accept a record whose variable parts run past the buffer. `locates` could call `record_names` with a limit of 0, but that builds a vector just to answer yes or no. I measure against `bytes.size()` in `locates`, not against `account.size`: an end record that understates the size still points at a real record, and that account must stay located even if its own size yields no names.

`record_length` subtracts `at` from `end`, so `at` must not exceed `end`. `locates` therefore compares the 64-bit offset with the buffer size before it casts, and the walk only advances by lengths that fit. A length of 0 can safely mean "no record", because a real one is at least 46 bytes. The walk should return the same names as before. The reader passes accounts to `record_names`, so it loses only accounts that gave it no names. Tests should pin down the bare signature, the overlong name length, a record that ends exactly at the buffer's end, and an understated `account.size`.

@@ -34,12 +34,23 @@
   return std::make_pair(account, record);
 }
 
+// The length of the central record at `at`, or 0 when none lies there wholly before `end`;
+// `at` is at most `end`, and `end` at most the size of `bytes`.
+std::size_t record_length(std::string_view bytes, std::size_t at, std::size_t end) {
+  if (end - at < kRecordSize || little_endian(bytes, at, 4) != kCentralSignature) return 0;
+  // The variable parts must fit as well. A 5-byte name with no extra field or comment makes a
+  // record of 51 bytes; if only 50 are left, there is no whole record.
+  std::size_t length = kRecordSize + little_endian(bytes, at + 28, 2) + little_endian(bytes, at + 30, 2) +
+                       little_endian(bytes, at + 32, 2);
+  return length <= end - at ? length : 0;
+}
+
 // Whether `account`, given by the record at `record`, locates a directory.
 bool locates(std::string_view bytes, const Account& account, std::uint64_t record) {
   // An empty directory has no central record to find, so it is recognised by its position alone.
   if (account.size == 0 && account.declared == 0 && account.offset == record) return true;
-  return bytes.size() >= 4 && account.offset <= bytes.size() - 4 &&
-         little_endian(bytes, static_cast<std::size_t>(account.offset), 4) == kCentralSignature;
+  return account.offset <= bytes.size() &&
+         record_length(bytes, static_cast<std::size_t>(account.offset), bytes.size()) != 0;
 }
 
 void add(std::vector<Account>& list, const Account& account) {
@@ -111,15 +122,11 @@
   if (account.offset > bytes.size()) return names;
   auto at = static_cast<std::size_t>(account.offset);
   std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(account.size, bytes.size() - at));
-  // Going one name past `limit` lets the caller tell "exactly at the limit" from "over it". The
-  // size test comes before the reads of the fixed fields, which need those bytes to be there.
-  while (names.size() <= limit && end - at >= kRecordSize && little_endian(bytes, at, 4) == kCentralSignature) {
-    std::size_t name = little_endian(bytes, at + 28, 2);
-    std::size_t length = kRecordSize + name + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
-    // The variable parts must fit as well. A 5-byte name with no extra field or comment makes a
-    // record of 51 bytes; if only 50 are left, the walk stops without that name.
-    if (length > end - at) break;
-    names.push_back(bytes.substr(at + kRecordSize, name));
+  // Going one name past `limit` lets the caller tell "exactly at the limit" from "over it".
+  while (names.size() <= limit) {
+    std::size_t length = record_length(bytes, at, end);
+    if (length == 0) break;
+    names.push_back(bytes.substr(at + kRecordSize, little_endian(bytes, at + 28, 2)));
     at += length;
   }
   return names;
